The caster AI tests check little more than the return value when a cast request is refused, plus the random generator in two places. A request that returns false but has still queued an order, marked a target or counted a cast would pass. Such leftovers matter, because marks steer later casters away from a target. The refusal tests for single requests, and the refused summon, should also confirm that nothing was left behind. A search in which no candidate is accepted should be covered too, next to the same request succeeding and adding its mark to one already present.

The single-request tests for a refusal look at two things today. `FailedChecksDrawNothing` expects `try_cast` to return false and the generator to stay equal to `before`, and the test with a unit inside expects false and exactly one draw. The summon test ends with `EXPECT_FALSE(take_turn(...))` at 254 mana, under a comment saying that the turn ends with nothing done. In none of these places does the check go beyond the return value and the draws, so the claim in that comment is only partly tested.

The gap is easy to show with a faulty implementation. Suppose `try_cast` with 69 mana wrote `Order::cast(38, std::nullopt, {0, 0})` into `next_order` and then returned false without drawing. Under the present lines that case passes, since the result is false and the generator equals `before`. With the caster's next order compared before and after the call, the same case fails and names "too little mana". The header says that true means the Cast order was given, so a false result together with a new order is a contradiction the tests should catch.

I want the comparison in one place, and `Fixture` is the natural home because it already owns the world and the caster's id. A member there runs the request, expects false, and compares the next order, `fog_marks` and `ai_cast_counts` with copies taken just before. Comparing with copies, instead of demanding empty values, keeps the helper usable after an earlier cast in the same world. Repeating three extra expectations in each test would work too, but the next refusal test could easily leave one of them out.

Comparing the whole `World` before and after is tempting, since it has an equality operator. I decide against it for two reasons. A random-key search may legitimately draw before it gives up, as the unit-inside test requires, so the worlds would differ there. A failed comparison of two worlds also says nothing about which part changed, whereas separate expectations name the part. The generator therefore stays with the individual tests, and their existing checks on it remain.

For the mark comparison to mean anything, the request has to carry a mark. The requests in both existing tests use the defaults of `request`, which means mark kind 0, so even a wrongly continued request would have no mark to leave. I give them kind 1 with the value 0x04. The refusals do not depend on that, because their causes are the spell, the research, the mana, the enabled flag or the unit inside. In the last case I also check the unit's own `hit_flag`, because the helper covers only the marks kept in records.

One kind of refusal deserves its own test: the search runs, but the candidate test accepts nobody. I use a fighter at (6, 6) that already has the mark 0x10, and a request for spell 46 with mark value 0x02. With a test that always answers false, the request must be refused and the mark must still be 0x10. I make no claim about draws in this test, because how the square scan uses the generator is not what it is about.

A refusal alone could also come from a target that the scan never reaches. So the same request then runs in the same world with `accept_all`, and it must queue `Order::cast(46, target, {6, 6})` and count one cast. The mark must then be 0x12, because the header describes mark kind 1 as an OR into the existing marks. An implementation that overwrote the mark would leave 0x02 and fail. This ties the earlier refusal to the candidate test and nothing else.

The summon goes through `take_turn` with an ogre mage, so the helper, which is bound to the fixture's caster, does not fit there. Two direct expectations are enough: the next order, which the test has just reset, stays empty, and the count for spell 48 stays at the 1 left by the successful summon. The extra expectations rest on the header's description of the return values and on the counter's name, which I take to mean that only given casts are counted.

@@ -110,6 +110,18 @@
         const Unit& u = w.units[index(id)];
         return {1,        index(id),   u.tile.x, u.tile.y,  u.key,
                 u.inside, u.unit_type, u.owner,  u.hit_flag};
+    }
+    // Runs a request of the caster that must be refused, and checks that it gave no order, marked
+    // no record and counted no cast. The generator is left to the test, since a search may draw
+    // before it fails.
+    void expect_refused(const CastRequest& q, const char* name) {
+        const std::optional<Order> order = unit(caster).next_order;
+        const auto records = w.fog_marks;
+        const auto counts = w.ai_cast_counts;
+        EXPECT_FALSE(try_cast(w, index(caster), q)) << name;
+        EXPECT_EQ(unit(caster).next_order, order) << name << ": next order";
+        EXPECT_TRUE(w.fog_marks == records) << name << ": marked records";
+        EXPECT_EQ(w.ai_cast_counts, counts) << name << ": counted casts";
     }
     // The letter must lie between A and T, as for another one there is no function to call.
     bool test(char letter, const CastCandidate& c) {
@@ -287,10 +299,11 @@
         Fixture f;
         // Mode 2 picks its targets by random keys, so a search begun too early would show up in
         // the generator.
-        CastRequest q = request(38, 2, accept_all);
+        // The mark gives a request that wrongly goes on something to leave behind.
+        CastRequest q = request(38, 2, accept_all, 1, 0x04);
         c.spoil(f, q);
         const Rng before = f.w.rng;
-        EXPECT_FALSE(try_cast(f.w, f.index(f.caster), q)) << c.name;
+        f.expect_refused(q, c.name);
         EXPECT_EQ(f.w.rng, before) << c.name;
     }
 }
@@ -321,7 +334,8 @@
     std::uint32_t seed = 0;
     while (Rng(seed).next() % f.w.unit_limit != key) ++seed;
     f.w.rng = Rng(seed);
-    EXPECT_FALSE(try_cast(f.w, f.index(f.caster), request(38, 2, accept_all)));
+    f.expect_refused(request(38, 2, accept_all, 1, 0x04), "a unit inside");
+    EXPECT_EQ(f.unit(inside).hit_flag, 0);
     // Exactly one draw is allowed: the request gives up at the unit inside and does not try
     // another key.
     EXPECT_EQ(f.w.rng, [&] {
@@ -329,6 +343,24 @@
         r.next();
         return r;
     }());
+}
+
+// With this test the search proposes its candidates in vain.
+bool accept_none(const World&, std::size_t, const CastCandidate&) { return false; }
+
+TEST(TryCast, ASearchWithoutAnAcceptedCandidateLeavesNothingBehind) {
+    Fixture f;
+    const std::uint32_t target = f.add(kFighter, kEnemy, 6, 6);
+    // The unit has a mark already, so a mark that is added can be told from one that replaces it.
+    f.unit(target).hit_flag = 0x10;
+    f.expect_refused(request(46, 0, accept_none, 1, 0x02), "no candidate accepted");
+    EXPECT_EQ(f.unit(target).hit_flag, 0x10);
+    // The same request goes through once the unit is accepted, so the refusal above was due to the
+    // candidate test and not to a target out of reach.
+    ASSERT_TRUE(try_cast(f.w, f.index(f.caster), request(46, 0, accept_all, 1, 0x02)));
+    EXPECT_EQ(f.unit(f.caster).next_order, Order::cast(46, target, {6, 6}));
+    EXPECT_EQ(f.unit(target).hit_flag, 0x12);
+    EXPECT_EQ((f.w.ai_cast_counts[{kCpu, 46}]), 1u);
 }
 
 TEST(TryCast, TheSquareScanSkipsTheCasterAndRemovedUnits) {
@@ -449,6 +481,8 @@
         f.unit(ogre).mana = 254;
         f.unit(ogre).next_order.reset();
         EXPECT_FALSE(take_turn(f.w, f.index(ogre))) << c.name;
+        EXPECT_FALSE(f.unit(ogre).next_order.has_value()) << c.name;
+        EXPECT_EQ((f.w.ai_cast_counts[{kCpu, 48}]), 1u) << c.name << ": still the first summon";
     }
 }
 
